The free-angle rotation and bevel tests leave most of the picture unchecked. Rotation direction rests on a single pixel at 30 degrees. The bevel on a colour image is compared in the red channel only, and alpha after bevelling is compared in the top row only. A result that is wrong elsewhere can still pass.

We want free turns checked across the whole picture, at several angles and sizes, apart from the blended borders. Bevels should be checked at each pixel of opaque images in all channels, raised and sunken. Alpha should be compared everywhere, and a black-and-white palette should be shown to bevel to 8-bit grey.

The transforms have precise contracts, but the tests for free angles and bevels look at few pixels. For free angles, the direction check computes one point, `at`, from `M_PI / 6` and compares that pixel with red. That proves the turn goes counter-clockwise at 30 degrees. It says nothing about other angles, or about the rest of the result at that angle.

The colour bevel check is narrow in a different way. It bevels a flat `qRgb(100, 100, 100)` image and compares `qRed` of one pixel with the grey result. Suppose the mixing were applied to red and forgotten for green and blue. For the row whose value is 162, the pixel would be (162, 100, 100), and the present check would accept it because the red value agrees. Comparing the whole pixel with `result.pixel(pixel)`, which is (162, 162, 162), rejects it.

The alpha check in `bevelFormats` has the same kind of gap. Its loop runs `i` from 0 to 39 and always reads row 0. The dark edge at the bottom, and most of both sides, are never compared. A bevel that made the bottom edge opaque would pass, although the contract says that alpha stays. Reading all 40 rows closes that gap with a simple nested loop.

I could add more hand-computed rows, as `bevelPixels` already does. Those rows are good as worked examples and I keep them, but each one covers one pixel. A small model written from the documented formula covers a whole picture, and it covers corners and diagonals without my having to choose coordinates. Stored reference images would be worse, because a failure would show only that something differs and not which rule was broken.

The bevel model is `bevelledColor`. It takes the distance to the upper left edges as the minimum of x and y, and the distance to the lower right edges in the same way from the far sides. The smaller of the two is the depth. When they are equal the upper left edge wins, which is the documented rule for the diagonal. The share is the intensity divided by 25, times the remaining fraction of the band, and each channel moves by that share towards 255 or 0.

Take a pixel of `qRgb(200, 100, 50)` on the top edge, away from the corners, with style 1, width 6 and intensity 10. The share is 10/25 times 6/6, so 0.4. Red becomes 200 + 0.4 * 55 = 222, green becomes 162 and blue becomes 132. On the bottom edge the same pixel becomes (120, 60, 30). The present colour check never sees unequal channels, because its picture is a flat grey.

Rounding deserves some tolerance. The grey rows already allow a difference of 1, since the formula gives fractions and the contract does not fix how they are rounded. `nearlyEqual` allows the same difference in red, green and blue but requires equal alpha. The comparison between the grey and the colour result in `bevelPixels` stays exact, as it is now for red.

The width cap is included too. On the 40 by 26 pictures a width of 100 is bounded to 13, half the shorter side, so the light band ends at row 12 and the dark one begins at row 13, away from the left and right edges. I use an even height on purpose. The contract says only "half the shorter side", so an odd side would force me to assume how the half pixel is handled, and the tests should not invent that rule.

I leave `Format_ARGB32` out of the per-pixel colour comparison. The contract promises that alpha stays, but it does not spell out what the mixed colour is under partial alpha. The alpha itself is promised, so `bevelFormats` checks it at each position. That test also keeps its exact comparison of the inner 30 by 30 pixels.

`bevelFormats` builds its image from a format, so its mono row cannot say which palette the image has. The contract distinguishes the two cases: a palette becomes 8-bit grey or 32-bit. I will pass the image itself as the column, which allows one mono image with a black and white table that must give `Format_Grayscale8`, next to the coloured one that must give `Format_RGB32`. The other formats keep their rows and expectations.

For rotation I use an image of four flat patches in different colours and map each result pixel back to where it came from. The offsets are measured from the centre of both pictures, with 0.5 added because a pixel's centre lies half a pixel inside it. Flat patches make the expected value independent of the exact filter weights. Four different colours make a wrong direction, a mirrored result or a mistake in one quadrant visible.

At 45 degrees on the 60 by 24 picture, take a result point 14 pixels right of and 6 above the centre. It maps back to about 14.1 right and 5.7 below, which is source position (44.1, 17.7) in the lower right patch, so it must be `qRgb(220, 210, 10)`. If the turn went clockwise, the same point would come from about 2.1 pixels above the picture and would show the fill. The new test checks such points at nine angles, among them negative ones and ones beyond a full turn.

Pixels close to a border cannot be predicted this way, because bilinear filtering blends neighbouring colours and the bounding box is a whole number of pixels. I therefore skip positions within 1.5 source pixels of the picture's edge or of a line between patches. Farther outside, the fill must match exactly, and farther inside, the patch colour must match within 1.

Skipping pixels carries the risk that a mistake in the mapping skips nearly everything and the test passes without checking anything. To prevent that, I count what is compared. The patches without their margins cover 54 * 18 = 972 of 1440 pixels in the 60 by 24 picture, and 25 * 39 = 975 of 1395 in the 31 by 45 one. Requiring more than half the source area therefore leaves ample room, and at least one fill pixel must also have been compared.

Only the tests are affected, so no caller of `rotated` or `bevelled` notices anything. The expectations rest on the documented contract and on formulas that these tests already use. The new code needs `std::min`, `std::cos` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly. The comments that describe the narrower checks, including the one at the top, have to be brought into line with what is now compared.

@@ -2,9 +2,10 @@
  * Checks the engine's rotation, resizing and bevelling on small synthetic images in five formats
  * built by sample. Quarter turns must move raw pixel values, palette indices included, exactly
  * where a counter-clockwise turn puts them, keeping format and colour table. Other angles must
- * enlarge the picture, fill the uncovered corners and choose a format from the source and the
- * fill. Resizing must average blocks and pick a format by content, and bevels must follow the
- * share formula on a flat grey.
+ * enlarge the picture, put its parts where the turn takes them, fill the uncovered corners and
+ * choose a format from the source and the fill. Resizing must average blocks and pick a format by
+ * content, and bevels must follow the share formula, on a flat grey and at each pixel of opaque
+ * samples.
  */
 #include "engine/Resample.h"
 #include "engine/Transforms.h"
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace quorvia::engine;
@@ -73,6 +76,28 @@
         return image.format() == QImage::Format_Grayscale8 ? image.constScanLine(y)[x]
                                                            : static_cast<QRgb>(image.pixelIndex(x, y));
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+/// True when two pixels have the same alpha and differ by 1 at most in red, green and blue.
+bool nearlyEqual(QRgb a, QRgb b)
+{
+    return qAlpha(a) == qAlpha(b) && std::abs(qRed(a) - qRed(b)) <= 1 &&
+           std::abs(qGreen(a) - qGreen(b)) <= 1 && std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+/// What a bevel makes of `color` at `at` in an image of `size`, by the share formula.
+QRgb bevelledColor(QRgb color, QPoint at, QSize size, bool raised, int width, int intensity)
+{
+    const int band = std::min(width, std::min(size.width(), size.height()) / 2);
+    const int upperLeft = std::min(at.x(), at.y());
+    const int lowerRight = std::min(size.width() - 1 - at.x(), size.height() - 1 - at.y());
+    const int depth = std::min(upperLeft, lowerRight);
+    if (depth >= band)
+        return color;
+    const double share = intensity / 25.0 * (band - depth) / band;
+    const int towards = (upperLeft <= lowerRight) == raised ? 255 : 0; // the upper left wins a tie
+    const auto mix = [&](int channel) { return qRound(channel + share * (towards - channel)); };
+    return qRgba(mix(qRed(color)), mix(qGreen(color)), mix(qBlue(color)), qAlpha(color));
 }
 
 } // namespace
@@ -173,6 +198,62 @@
         const QPoint at(qRound(result.width() / 2.0 + far * std::cos(M_PI / 6) - 0.5),
                         qRound(result.height() / 2.0 - far * std::sin(M_PI / 6) - 0.5)); // up is smaller y
         QCOMPARE(result.pixel(at), qRgb(255, 0, 0));
+    }
+
+    void freeTurnPlacesThePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("degrees");
+        for (const QSize size : {QSize(60, 24), QSize(31, 45)}) {
+            for (const double degrees : {10.0, 45.0, 80.0, 135.0, 200.0, 290.0, -30.0, 390.0, -400.0})
+                QTest::addRow("%dx%d by %g", size.width(), size.height(), degrees) << size << degrees;
+        }
+    }
+
+    // Four flat patches: each result pixel is traced back to its place in the source and must show
+    // the patch there, or the fill outside. Places near a border are blended and left out.
+    void freeTurnPlacesThePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, degrees);
+        const QRgb colors[2][2] = {{qRgb(250, 20, 30), qRgb(20, 240, 40)},
+                                   {qRgb(30, 50, 230), qRgb(220, 210, 10)}};
+        const QRgb fill = qRgb(1, 2, 3);
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, colors[y >= middle.y()][x >= middle.x()]);
+        }
+        const QImage result = rotated(image, degrees, QColor(fill));
+        QCOMPARE(result.size(), rotatedSize(size, degrees));
+        const double cosine = std::cos(degrees * M_PI / 180);
+        const double sine = std::sin(degrees * M_PI / 180);
+        const double blur = 1.5; // source pixels: the bilinear filter and the rounding of the box
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                const double right = x + 0.5 - result.width() / 2.0;
+                const double down = y + 0.5 - result.height() / 2.0;
+                const double fromX = size.width() / 2.0 + right * cosine - down * sine;
+                const double fromY = size.height() / 2.0 + right * sine + down * cosine;
+                const double depth =
+                    std::min({fromX, fromY, size.width() - fromX, size.height() - fromY});
+                if (depth < -blur) {
+                    QCOMPARE(result.pixel(x, y), fill);
+                    ++outside;
+                } else if (depth > blur && std::abs(fromX - middle.x()) > blur &&
+                           std::abs(fromY - middle.y()) > blur) {
+                    QVERIFY2(nearlyEqual(result.pixel(x, y), colors[fromY > middle.y()][fromX > middle.x()]),
+                             qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+                    ++inside;
+                }
+            }
+        }
+        // The patches without their borders are about two thirds of the source.
+        QVERIFY(inside > size.width() * size.height() / 2);
+        QVERIFY(outside > 0);
     }
 
     // Grey stays grey only with a grey fill; a coloured fill or a palette gives RGB32, and a fill
@@ -307,8 +388,8 @@
         QTest::newRow("negative intensity") << 1 << 10 << -10 << QPoint(50, 0) << 100;
     }
 
-    // Checked within 1 on a 100 by 60 grey image, then on the same grey as RGB32, whose red must
-    // match the grey result exactly.
+    // Checked within 1 on a 100 by 60 grey image, then on the same grey as RGB32, which must match
+    // the grey result exactly in red, green and blue.
     void bevelPixels()
     {
         QFETCH(int, style);
@@ -323,31 +404,73 @@
         QVERIFY2(std::abs(result.constScanLine(pixel.y())[pixel.x()] - value) <= 1,
                  qPrintable(QString::number(result.constScanLine(pixel.y())[pixel.x()])));
         const QImage colored = bevelled(plain(100, 60, qRgb(100, 100, 100)), style, width, intensity);
-        QCOMPARE(qRed(colored.pixel(pixel)), int(result.constScanLine(pixel.y())[pixel.x()]));
+        QCOMPARE(colored.pixel(pixel), result.pixel(pixel));
+    }
+
+    void bevelWholePicture_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("intensity");
+        for (const auto& [name, format] : formats) {
+            if (format == QImage::Format_ARGB32)
+                continue; // bevelFormats looks at the alpha
+            for (const int style : {1, 2}) {
+                for (const auto& [width, intensity] : {std::pair(1, 25), std::pair(6, 10), std::pair(100, 25)})
+                    QTest::addRow("%s, style %d, width %d, intensity %d", name, style, width, intensity)
+                        << format << style << width << intensity;
+            }
+        }
+    }
+
+    // Each pixel within 1 of the share formula, corners and diagonals included; width 100 is
+    // bounded to 13, half the height.
+    void bevelWholePicture()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(int, style);
+        QFETCH(int, width);
+        QFETCH(int, intensity);
+        const QImage image = sample(format, QSize(40, 26));
+        const QImage result = bevelled(image, style, width, intensity);
+        QCOMPARE(result.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb wanted = bevelledColor(image.pixel(x, y), QPoint(x, y), image.size(), style == 1,
+                                                  width, intensity);
+                QVERIFY2(nearlyEqual(result.pixel(x, y), wanted),
+                         qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void bevelFormats_data()
     {
-        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QImage>("image");
         QTest::addColumn<QImage::Format>("becomes");
-        QTest::newRow("mono") << QImage::Format_Mono << QImage::Format_RGB32;
-        QTest::newRow("indexed") << QImage::Format_Indexed8 << QImage::Format_RGB32;
-        QTest::newRow("grey") << QImage::Format_Grayscale8 << QImage::Format_Grayscale8;
-        QTest::newRow("RGB32") << QImage::Format_RGB32 << QImage::Format_RGB32;
-        QTest::newRow("ARGB32") << QImage::Format_ARGB32 << QImage::Format_ARGB32;
-    }
-
-    // With width 5 the top row keeps its alpha and the inner 30 by 30 beyond the band is
+        QImage bilevel = sample(QImage::Format_Mono, {40, 40});
+        bilevel.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        QTest::newRow("grey mono") << bilevel << QImage::Format_Grayscale8;
+        QTest::newRow("coloured mono") << sample(QImage::Format_Mono, {40, 40}) << QImage::Format_RGB32;
+        QTest::newRow("indexed") << sample(QImage::Format_Indexed8, {40, 40}) << QImage::Format_RGB32;
+        QTest::newRow("grey") << sample(QImage::Format_Grayscale8, {40, 40}) << QImage::Format_Grayscale8;
+        QTest::newRow("RGB32") << sample(QImage::Format_RGB32, {40, 40}) << QImage::Format_RGB32;
+        QTest::newRow("ARGB32") << sample(QImage::Format_ARGB32, {40, 40}) << QImage::Format_ARGB32;
+    }
+
+    // With width 5 each pixel keeps its alpha and the inner 30 by 30 beyond the band is
     // untouched; a null image stays null, and a 1 by 1 image keeps its size.
     void bevelFormats()
     {
-        QFETCH(QImage::Format, format);
+        QFETCH(QImage, image);
         QFETCH(QImage::Format, becomes);
-        const QImage image = sample(format, QSize(40, 40));
         const QImage result = bevelled(image, 1, 5, 50);
         QCOMPARE(result.format(), becomes);
-        for (int i = 0; i < 40; ++i)
-            QCOMPARE(qAlpha(result.pixel(i, 0)), qAlpha(image.pixel(i, 0)));
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x)
+                QCOMPARE(qAlpha(result.pixel(x, y)), qAlpha(image.pixel(x, y)));
+        }
         QCOMPARE(result.copy(5, 5, 30, 30).convertToFormat(QImage::Format_ARGB32),
                  image.copy(5, 5, 30, 30).convertToFormat(QImage::Format_ARGB32));
         QCOMPARE(bevelled(QImage(), 1, 5, 5), QImage());
